An integer, real or text field of width 0 comes out as nothing at all: the value vanishes from the record without even an asterisk. Width 0 should mean the smallest field that holds the value, as I0 and F0.d do in Fortran formats, and likewise for text. Layouts could then carry values of unpredictable length without padding or overflow. Fields with a positive width must keep their present texts.

The cause is in how width 0 meets two general rules. `right_justified` compares the length of the text with `width` and returns `width` asterisks when the text is longer. With width 0 any non-empty text is longer, and zero asterisks is an empty string. The TEXT case in the record writer takes `substr(0, 0)` and resizes the result to 0, which is also empty. In both cases the value is consumed and leaves no trace, so a reader of the record cannot tell that anything was meant to be there.

Fortran already gives this width a meaning: I0 and F0.d ask for the smallest field that fits. Since a width of 0 is useless today, I can give it that meaning without a new field kind or an extra member in `FieldSpec`. `integer_field`, `real_field` and `text_field` already accept 0. For numbers the right place is `right_justified`, because `format_integer` and `format_real` probably both finish there, so one early return serves direct calls and whole records alike. For text I move the cut-and-pad code into a sibling helper, `left_justified`, with the same early return. Putting the condition inside the switch would work too, but then the rule for width 0 would be spelled in two different styles.

Take -42 as an integer with width 0. The text has 3 characters, 3 is greater than 0, and the present result is an empty string; the new result is "-42". With width 5 the comparison and the insertion are as before, so the result is still two blanks followed by "-42". For the text "ONSA", width 0 gives an empty string now and "ONSA" afterwards. Width 8 still gives "ONSA" with four blanks after it, and width 2 still gives "ON".

Some limits follow from the meaning itself. A field of width 0 never turns into asterisks, since it always fits. Two such fields in a row run together, so a layout has to put a skip or a literal between them. An empty text in a field of width 0 still writes nothing, which is correct. The free-form writer also passes a width to `format_integer`; it is probably always positive, but that has to be checked, because a 0 there would now produce digits. The header's comments on the two formatters promise `width` asterisks for a value that does not fit, and they deserve a sentence on width 0 separately.

Tests should pin down `format_integer` and `format_real` with width 0, including a negative value, and a record that mixes fields of width 0 with literals and fields of fixed width. A text field needs widths 0, shorter than the text and longer than the text. The existing overflow expectation for the date line, with asterisks for 12345 and 1000, guards the positive widths.

@@ -70,7 +70,20 @@
 bool seventeen_digits_exactly(double, char*, int&) { return false; }
 #endif
 
+// The text of an Aw field: `text` left-justified in `width` columns, cut at the right when it is
+// longer. Width 0 stands for the smallest field that holds the text: the whole text, no blanks.
+std::string left_justified(std::string_view text, int width) {
+  if (width == 0) return std::string(text);
+  std::string field_text(text.substr(0, static_cast<std::size_t>(width)));
+  field_text.resize(static_cast<std::size_t>(width), ' ');
+  return field_text;
+}
+
+// The text of a numeric field: `text` right-justified in `width` columns, or `width` asterisks
+// when it does not fit. Width 0 stands for the smallest field that holds the number (I0, F0.d):
+// the text as it is, without blanks and never asterisks.
 std::string right_justified(std::string text, int width) {
+  if (width == 0) return text;
   if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
   text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
@@ -173,13 +186,9 @@
         case FieldKind::REAL:
           record += format_real(std::get<double>(*value++), field.width, field.decimals);
           break;
-        case FieldKind::TEXT: {
-          std::string_view text = std::get<std::string_view>(*value++);
-          std::string field_text(text.substr(0, static_cast<std::size_t>(field.width)));
-          field_text.resize(static_cast<std::size_t>(field.width), ' ');
-          record += field_text;
-          break;
-        }
+        case FieldKind::TEXT:
+          record += left_justified(std::get<std::string_view>(*value++), field.width);
+          break;
       }
     }
   }
